When the pixel packing tests fail, their output hardly helps. A packed row that differs from swscale's is reported as two byte lists that gtest cuts off near the start, so a wrong value further along a wide row does not appear at all. The row band test reports only a total of mistakes, without the rows or the picture height concerned. Make the failure text say which sample or rows are wrong, what was found and what was expected, so that a rounding slip can be told from a layout error. What passes or fails must stay the same.

Both tests in this file check the right things, but they explain a failure badly. The packing test compares two `std::vector<std::uint8_t>` with `ASSERT_EQ` and adds only the row number. The band test counts wrong rows in the atomic `mistakes` and compares the total with 0. In both cases somebody has to add prints and run the test again before they know where to look.

The cause in the packing test is how gtest prints containers. It writes the first 32 elements of each side and then an ellipsis. In 'y416', whose rows take `8 * width` bytes in this test, 32 bytes are four pixels. Any difference after the fourth pixel is therefore absent from the output, and the two printed lists look identical. Even when the difference falls within those 32 bytes, the reader has to pair bytes into 16-bit values and count them to find the component.

Take a 'y416' row of width 322 where only the Cb of pixel 200 is wrong, 30001 instead of 30000. The present assertion prints bytes 0 to 31 of both vectors, which are equal, and the row number. With the new check the text reads: sample 802 (Cb in the group at pixel 200) is 30001, swscale's is 30000; 1 of 1288 samples differ, by at most 1. That is enough to go straight to the chroma arithmetic.

I want the count of differing samples and the largest difference as well as the first position. The first position alone does not separate the two likely kinds of mistake. A few samples that are off by one point to rounding, while most of a row off by thousands points to swapped components or a wrong shift. Both numbers come from one pass over the row, and that pass only runs once the row is known to be wrong.

The natural gtest form for this is a function that returns `::testing::AssertionResult`, which I call `holdsRow`, used under `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the two cut-off byte lists still come first, and the description would have to be built next to the assertion. Comparing sample by sample with an `ASSERT_EQ` for each would also work, yet it would multiply the assertions and could only ever report the first mismatch.

The strictness of the check must not change. `holdsRow` starts with a `std::memcmp` over `expected.size()` bytes, which is the same byte-for-byte equality over the same length that the vector comparison demands. Only if that fails does it look at samples. The expected row always has an even number of bytes, either `8 * width` or twice the number of 16-bit samples, so reading it as whole samples leaves no byte out and at least one differing sample is always found. `ASSERT_TRUE` leaves the test at the first bad row, just as `ASSERT_EQ` does.

Naming the component needs the layout. Both output formats used here pack four 16-bit samples in a group: A, Y, Cb, Cr for one pixel of 'y416', and Cb, Y0, Cr, Y1 for two pixels of 'v216'. The index modulo 4 gives the component, and the index divided by 4 gives the group, which starts at that pixel in 'y416' and at twice that number in 'v216'.

An odd width in 'v216' is the edge case to get right. At width 7 the last group starts at pixel 6, and its Y1 repeats the luma of that pixel, because there is no pixel 7. If the text said "pixel 7" it would name something outside the picture. For that reason it gives the component and the pixel where the group starts, so this sample reads as Y1 in the group at pixel 6. Samples are read with `std::memcpy`, so the function makes no assumption about the alignment of either pointer.

The band test needs the picture height and the rows. Suppose the band of rows 32 to 63 is never run for a height of 100. Today each caller adds 32 to `mistakes`, and with eight callers the failure says 256 against 0. That number fits many different faults. With the new text each caller's part says rows [32, 64) of 100: 0 visits, which shows a dropped band at once. An overlap would appear in the same way with 2 visits.

I join neighbouring rows with the same visit count into one range, because the work is handed out in bands and a fault there will probably cover a whole band. One line for each row would bury that shape, and reporting only the first wrong row would hide where the fault ends. The total in `mistakes` still grows by the number of wrong rows, so the compared value means what it means now. `visits.at(row)` also stays as it is.

The check runs on eight threads, so the text must be collected without a data race. I give each caller its own `std::string` in a vector that is sized before any thread starts, and the lambda captures a pointer to that string by value. Capturing the loop variable by reference, as a plain `[&]` would do, would let a thread read it after the loop has moved on. The strings are read only after every thread has been joined, so no mutex is needed. Calling gtest assertions from the threads would be another way, but it would mix the output of the callers.

Nothing in `FrameConverter` or `forEachRowBand` changes, and no case goes away. The new code uses `std::abs`, `std::max` and `std::string` directly, so I include `<cstdlib>`, `<algorithm>` and `<string>`. A passing run prints nothing new. The failure paths can be checked by hand, by altering one byte of an expected row or by skipping a band for a moment; a permanent test of the wording would pin down text that is only meant for people.

@@ -4,9 +4,12 @@
 // swscale way), with the row bands split over threads and a shifted band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,39 @@
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Whether `ours` holds the expected row byte for byte. Where it does not, the
+// text names the first wrong 16-bit sample, how many are wrong and by how much:
+// a few samples one code off are a rounding, a whole row far off is a layout.
+::testing::AssertionResult holdsRow(const std::uint8_t* ours, const std::vector<std::uint8_t>& expected,
+                                    pm::FourCharCode format) {
+  if (std::memcmp(ours, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  // Both formats pack groups of four samples: one pixel of 'y416', two of 'v216'.
+  static constexpr const char* kComponents[2][4] = {{"A", "Y", "Cb", "Cr"}, {"Cb", "Y0", "Cr", "Y1"}};
+  const bool isY416 = format == pm::kPixelFormat4444AYpCbCr16;
+  const auto sample = [](const std::uint8_t* row, std::size_t index) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + 2 * index, sizeof(value));
+    return static_cast<int>(value);
+  };
+  const std::size_t samples = expected.size() / 2;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(sample(ours, i) - sample(expected.data(), i));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  // The group's first pixel: an odd last pixel's Y1 has no pixel of its own.
+  const std::size_t pixel = first / 4 * (isY416 ? 1 : 2);
+  return ::testing::AssertionFailure() << "sample " << first << " (" << kComponents[isY416 ? 0 : 1][first % 4]
+                                       << " in the group at pixel " << pixel << ") is " << sample(ours, first)
+                                       << ", swscale's is " << sample(expected.data(), first) << "; " << differing
+                                       << " of " << samples << " samples differ, by at most " << largest;
 }
 
 TEST(PixelPackingTest, PackedRowsEqualSwscales) {
@@ -133,7 +169,7 @@
         for (std::size_t row = 0; row < rows; ++row) {
           const std::vector<std::uint8_t> expected = expectedRow(*reference, c.output, static_cast<int>(row));
           const std::uint8_t* ours = buffer->baseAddress() + row * buffer->bytesPerRow();
-          ASSERT_EQ(std::vector<std::uint8_t>(ours, ours + expected.size()), expected) << "row " << row;
+          ASSERT_TRUE(holdsRow(ours, expected, c.output)) << "row " << row << " of " << rows;
         }
         buffer->unlockBaseAddress(pm::PixelBufferLockFlags::None);
       }
@@ -145,23 +181,38 @@
 // has threads (each caller then does the bands no helper took).
 TEST(PixelPackingTest, RowBandsCoverEveryRowOnceFromManyCallers) {
   const std::size_t rowCounts[] = {0, 1, 31, 32, 100, 1081};
+  constexpr std::size_t kCallers = 8;
   std::vector<std::thread> callers;
   std::atomic<int> mistakes{0};
-  for (int caller = 0; caller < 8; ++caller) {
-    callers.emplace_back([&] {
+  std::vector<std::string> reports(kCallers);  // each written by its own caller, read after the joins
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, report = &reports[caller]] {
       for (const std::size_t rows : rowCounts) {
         std::vector<std::atomic<int>> visits(rows);
         forEachRowBand(rows, 32, [&](RowBand band) {
           for (std::size_t row = band.first; row < band.first + band.count; ++row) visits.at(row).fetch_add(1);
         });
-        for (const auto& count : visits) {
-          if (count.load() != 1) mistakes.fetch_add(1);
+        // Neighbouring rows with the same count are told as one range.
+        for (std::size_t row = 0; row < rows;) {
+          const int count = visits[row].load();
+          std::size_t end = row + 1;
+          while (end < rows && visits[end].load() == count) ++end;
+          if (count != 1) {
+            mistakes.fetch_add(static_cast<int>(end - row));
+            *report += "  rows [" + std::to_string(row) + ", " + std::to_string(end) + ") of " + std::to_string(rows) +
+                       ": " + std::to_string(count) + " visits\n";
+          }
+          row = end;
         }
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(mistakes.load(), 0);
+  std::string report;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    if (!reports[caller].empty()) report += "caller " + std::to_string(caller) + ":\n" + reports[caller];
+  }
+  EXPECT_EQ(mistakes.load(), 0) << "rows not in exactly one band:\n" << report;
 }
 
 }  // namespace
